Each quote source has seven routines, but they are spread over seven separate arrays, and the number of sources and the caption list are kept by hand beside them. If a source is added and one array is forgotten, the file still compiles and an export later calls a null pointer. A missing caption goes unnoticed in the same way. Please keep all the routines of a source together, take the number of sources from that data, and make an incomplete source or a missing caption fail the build. Callers must see no difference in any export.

The exports choose their per-source work through seven parallel arrays, from kDetailPage to kUpdPastData. Each array has one entry per source, and its size is kSourceCount, which is written by hand as 2. The same constant bounds the source check, as its comment says. So the facts about one source are spread across seven declarations, and nothing except care keeps them in step.

The weakness is in how C++ fills a sized array. If kSourceCount becomes 3 and one of these arrays still has two initialisers, the third entry is a null function pointer and the compiler accepts it. The source check would then let source 2 through, because its bound comes from the same constant. The gap appears only when somebody calls the one export whose array was forgotten.

Here is a concrete case. Suppose a third source is entered in every array except kLastData. TicvaneGetCodeData with source 2 finds its routine and stores 2 in State().currentSource. TicvaneGetLastData then evaluates kLastData[2], which is null, and calls it. That is undefined behaviour and in practice a crash. It is not a C++ exception, so no exception handling in Guarded can turn it into false.

The captions have the same problem in a milder form. The comment above them promises two captions and a final empty string, and ticvane.h defines a source index as the position of its caption in that list. With three sources and an unchanged list, index 2 would hold the empty text that ends the list, so a program that walks the captions would never offer the third source. Nothing connects the length of the list to the number of sources today.

I want one row per source. A small struct, SourceRoutines, gets one member for each of the seven routine types already declared in source_drivers.h, and kSources holds one such row for source A and one for source B. kSourceCount is then computed from the length of kSources with std::size, which needs the <iterator> header. The number of sources can no longer disagree with the data, because it is not written down separately.

That alone does not catch a row that ends early, because aggregate initialisation leaves the remaining members null just as it does for arrays. I therefore add a constexpr Complete() member that compares all seven pointers with nullptr, and a static_assert that goes through every row. If a new row lacks its updPastData routine, the build stops with a message instead of producing a library that fails later.

Wrong order inside a row needs no check of its own. The seven routine types all have different signatures, so a dateTime routine placed where codeUnit belongs does not convert and does not compile. What the types cannot catch is a routine of source B placed in the row of source A, since both have the same signature. The present arrays have that weakness too, but with one routine per line in a row where every name starts with the same prefix, such a slip is much easier to see.

For the captions, a second static_assert requires exactly one entry more than kSources has rows. Today that is three entries for two rows, so it holds. With three rows and the present list it would compare three with four and fail. The assertion checks only the count. It cannot tell whether the captions are in the right order, so that remains a matter for review.

A smaller alternative is to leave the seven arrays unsized and assert that each has kSourceCount entries. It would catch the forgotten entry, but it needs seven assertions, and somebody who adds a routine type must remember to add an eighth. An abstract class per source with virtual functions would also group the routines, but source_drivers.h already provides them as free functions with pointer types, so wrapper classes would only add code. A table of structs uses what is there and stays a compile-time constant.

The four readers share one shape: they take the guard, index their array by State().currentSource, and pass their arguments on. I give that shape one helper, ReadPage, which takes a pointer to the SourceRoutines member and the arguments. Each reader then names the routine it wants and nothing else. The null checks stay in the exports, because the list of pointers that may not be null differs between them: TicvaneGetCodeInfo, for instance, still passes sector and loan on unchecked, because its comment allows them to be null.

One ordering detail must survive. The readers look up State().currentSource inside the body given to Guarded, so a call refused by the guard never reads the field. ReadPage keeps the lookup inside its lambda for that reason. Computing the row before calling Guarded would look tidier, but an overlapping call from another thread could then read currentSource while TicvaneGetCodeData writes it.

The three exports that take a source do not go through the helper. TicvaneGetCodeData has to store the source first, inside the guard and before the fetch, so its lambda keeps both statements and only the lookup becomes kSources[source].detailPage. TicvaneGetPastData and TicvaneUpdPastData use their source argument and not the stored one, so they index kSources directly as well. Their ValidSource checks and their kTicvaneFailed value for a refused call stay as they are.

For callers, nothing changes. After TicvaneGetCodeData with source 1, TicvaneGetLastData calls SourceBLastData through kLastData[1] today, and it will call the same function through kSources[1].lastData. A history request with source 2 returns kTicvaneFailed today, and it still does, because kSourceCount is still 2 when computed from two rows. The arguments reach the routines unchanged. The helper copies only pointers, since no reader takes a ShortText by value.

Most of what is new is checked at compile time, so a successful build already shows that both rows are complete and that the captions match. At run time, the existing tests of both sources, which already call the readers, should keep passing without modification. If I wanted one more test, it would fetch a page from source B, run all four readers, and then repeat this with source A, so that a lookup in the wrong row shows up. The comment in source_drivers.h speaks of two-entry tables, and its wording can follow separately, since the routines it declares are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 
 #include "halfwidth.h"
 #include "library_state.h"
@@ -13,9 +14,24 @@
 namespace ticvane {
 namespace {
 
-// Bounds every per-source table below and the source check. The readers take no source and index
-// the same tables by State().currentSource.
-constexpr int32_t kSourceCount = 2;
+// The seven routines of one source, one member for each export that is answered by a source. The
+// member types all differ, so a routine put in another one's place does not compile.
+struct SourceRoutines {
+  DetailPageRoutine detailPage;
+  CodeInfoRoutine codeInfo;
+  DateTimeRoutine dateTime;
+  CodeUnitRoutine codeUnit;
+  LastDataRoutine lastData;
+  PastDataRoutine pastData;
+  UpdPastDataRoutine updPastData;
+
+  // False when a row of kSources ends early and so leaves a routine null.
+  constexpr bool Complete() const {
+    return detailPage != nullptr && codeInfo != nullptr && dateTime != nullptr &&
+           codeUnit != nullptr && lastData != nullptr && pastData != nullptr &&
+           updPastData != nullptr;
+  }
+};
 
 // Two captions and a final empty string. TicvaneInit hands back this array even when its guarded
 // body was refused.
@@ -26,13 +42,43 @@
     "",
 };
 
-constexpr DetailPageRoutine kDetailPage[kSourceCount] = {SourceADetailPage, SourceBDetailPage};
-constexpr CodeInfoRoutine kCodeInfo[kSourceCount] = {SourceACodeInfo, SourceBCodeInfo};
-constexpr DateTimeRoutine kDateTime[kSourceCount] = {SourceADateTime, SourceBDateTime};
-constexpr CodeUnitRoutine kCodeUnit[kSourceCount] = {SourceACodeUnit, SourceBCodeUnit};
-constexpr LastDataRoutine kLastData[kSourceCount] = {SourceALastData, SourceBLastData};
-constexpr PastDataRoutine kPastData[kSourceCount] = {SourceAPastData, SourceBPastData};
-constexpr UpdPastDataRoutine kUpdPastData[kSourceCount] = {SourceAUpdPastData, SourceBUpdPastData};
+// One row per source. The row's position is the source index that callers pass and that
+// State().currentSource holds; the captions above follow the same order.
+constexpr SourceRoutines kSources[] = {
+    // kTicvaneSourceA
+    {
+        SourceADetailPage,
+        SourceACodeInfo,
+        SourceADateTime,
+        SourceACodeUnit,
+        SourceALastData,
+        SourceAPastData,
+        SourceAUpdPastData,
+    },
+    // kTicvaneSourceB
+    {
+        SourceBDetailPage,
+        SourceBCodeInfo,
+        SourceBDateTime,
+        SourceBCodeUnit,
+        SourceBLastData,
+        SourceBPastData,
+        SourceBUpdPastData,
+    },
+};
+
+// Bounds the source check.
+constexpr int32_t kSourceCount = static_cast<int32_t>(std::size(kSources));
+
+constexpr bool EverySourceComplete() {
+  for (const SourceRoutines& source : kSources) {
+    if (!source.Complete()) return false;
+  }
+  return true;
+}
+static_assert(EverySourceComplete(), "a source lacks one of its routines");
+static_assert(std::size(kSourceCaptions) == std::size(kSources) + 1,
+              "every source needs one caption, and an empty text ends the list");
 
 // Used only by the exports that take a source. Within this file only TicvaneGetCodeData writes
 // currentSource, and only after this check passes.
@@ -51,6 +97,15 @@
   } catch (...) {
     return refused;
   }
+}
+
+// Runs one page reader of the current source under the call guard; an
+// overlapping call or an escaping error gives false.
+template <typename Routine, typename... Args>
+bool ReadPage(Routine SourceRoutines::*reader, Args... args) {
+  // currentSource is read only inside the guarded body: a refused call must not touch it while
+  // the running call may be writing it.
+  return Guarded(false, [&] { return (kSources[State().currentSource].*reader)(args...); });
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
   if (page == nullptr || !ValidSource(source)) return kTicvaneFailed;
   return Guarded(int32_t{kTicvaneFailed}, [&] {
     State().currentSource = source;
-    return kDetailPage[source](code, page);
+    return kSources[source].detailPage(code, page);
   });
 }
 
@@ -101,18 +156,17 @@
 TICVANE_API bool TicvaneGetCodeInfo(vcl::TStrings* page, ShortText* name, ShortText* market,
                                     int32_t* sector, uint8_t* loan) {
   if (page == nullptr || name == nullptr || market == nullptr) return false;
-  return Guarded(
-      false, [&] { return kCodeInfo[State().currentSource](page, name, market, sector, loan); });
+  return ReadPage(&SourceRoutines::codeInfo, page, name, market, sector, loan);
 }
 
 TICVANE_API bool TicvaneGetDateTime(vcl::TStrings* page, ShortText* text) {
   if (page == nullptr || text == nullptr) return false;
-  return Guarded(false, [&] { return kDateTime[State().currentSource](page, text); });
+  return ReadPage(&SourceRoutines::dateTime, page, text);
 }
 
 TICVANE_API bool TicvaneGetCodeUnit(vcl::TStrings* page, int32_t* unit) {
   if (page == nullptr || unit == nullptr) return false;
-  return Guarded(false, [&] { return kCodeUnit[State().currentSource](page, unit); });
+  return ReadPage(&SourceRoutines::codeUnit, page, unit);
 }
 
 TICVANE_API bool TicvaneGetLastData(vcl::TStrings* page, ShortText* current, ShortText* open,
@@ -121,22 +175,21 @@
       low == nullptr) {
     return false;
   }
-  return Guarded(false,
-                 [&] { return kLastData[State().currentSource](page, current, open, high, low); });
+  return ReadPage(&SourceRoutines::lastData, page, current, open, high, low);
 }
 
 TICVANE_API int32_t TicvaneGetPastData(vcl::TList* records, ShortText code, int32_t maxCount,
                                        int32_t yearsOffset, int32_t source) {
   if (records == nullptr || !ValidSource(source)) return kTicvaneFailed;
   return Guarded(int32_t{kTicvaneFailed},
-                 [&] { return kPastData[source](records, code, maxCount, yearsOffset); });
+                 [&] { return kSources[source].pastData(records, code, maxCount, yearsOffset); });
 }
 
 TICVANE_API int32_t TicvaneUpdPastData(vcl::TList* records, ShortText code, int32_t maxCount,
                                        int32_t yearsOffset, int32_t newestStored, int32_t source) {
   if (records == nullptr || !ValidSource(source)) return kTicvaneFailed;
   return Guarded(int32_t{kTicvaneFailed}, [&] {
-    return kUpdPastData[source](records, code, maxCount, yearsOffset, newestStored);
+    return kSources[source].updPastData(records, code, maxCount, yearsOffset, newestStored);
   });
 }
 
